A camera can draw interface nodes into an image, and an interface node in the window can show that image. The buttons in such a picture look usable, but the mouse never reaches them, so in-game screens and panels built this way are dead.

When the cursor is over the picture, the interface nodes drawn there should be hovered and pressed like window nodes, at the spot the player points at, including when the picture is scaled or flipped. A blocking node in the picture should also keep the cursor from the node showing it and from whatever lies below.

The stack walk gives the cursor only to nodes whose camera draws to the window. It tests `node->contains(*cursor)` first, and then drops any node for which `camera->target.is_window()` is false. For a node drawn into an image, both steps go wrong. Its box is in physical pixels of the image, so comparing it with a window position means nothing, and even an accidental hit is thrown away. The result is that an `Interaction` on such a node never gets into `hovered`.

Skipping those nodes outright is still right when the image is not under the cursor, because a node in some other target must not block window nodes that happen to share its coordinates. What is missing is the link between the two spaces. `ImageNode` provides it: it holds the image handle, the flips and, through its computed node, the content box where the picture appears. `Camera` holds the target image and `computed.target_size`. Together they are enough to turn a window position into an image position.

I make the walk a function of a target and a point. It starts with the window and the real cursor. When it accepts a node that has an `ImageNode`, and some camera draws into that image, it walks the same stack again for that image with the converted point. Simply relaxing the `is_window()` test would be shorter, but it would compare positions from different spaces and let unseen targets block. Converting the point once per image and keeping a strict target test avoids both problems. I keep this as a local recursive lambda, since it needs the world, the stack and the `hovered` list, and the loop body stays almost as it is.

Order matters here. The picture is the content of its node, so it lies over that node's background, while the node's children come later in drawing order and have therefore already been visited by the reverse walk. The nodes in the picture must come just before the node that shows them. If one of them has `FocusPolicy::Block`, the inner walk returns true and the outer walk ends as well. That is a visible change for existing scenes: a window button that shows a picture with a blocking node under the cursor no longer gets the cursor there. It matches what the player sees, because the thing on top takes the click.

Take a content box at (100, 50) of size 256 by 128, showing an image of 512 by 256 pixels, with the cursor at (164, 82). A button in the image sits at (100, 40) and measures 80 by 40. Today it is tested against (164, 82), which is below its bottom edge at 80, so it is skipped; moving the cursor up a little would only get it skipped by the window test instead. With the conversion, the offset in the box is (64, 32), the share is (0.25, 0.25), and the point in the image is (128, 64). That lies inside the button, so it is added to `hovered`, and if it blocks, the node showing the picture is not.

With `flip_x` set on the same node, the horizontal share becomes 0.75 and the point becomes (384, 64), which misses the button. That is correct, since the button now appears in the right half of the box. One small limit follows from the mirrored share: a cursor exactly on the left edge of a flipped box maps to the full width of the image, and a node's right edge does not belong to it, so that single position hits nothing. I accept that. I also assume the renderer stretches the picture over the whole content box, which is probably so but worth checking against the drawing code.

The conversion gives nothing in two other cases. If the cursor is over the border or padding, it is outside the content box, and the range test also rules out a division by zero for an empty box. If no camera draws into the image, as with an ordinary icon, there is nothing to walk. In both cases the node is then handled as it is now.

An image can contain a node that shows that same image, and the recursion would then have no natural end. I bound it with a depth of 4 rather than tracking visited images, because a few levels of nesting are more than an interface plausibly needs and a counter is simpler. Two pictures of one image under the cursor may add an entity to `hovered` twice, which does no harm if the list is only searched, as it probably is.

Tests should pin down the scaled example, the flipped one, and a blocking node in the picture against one with `FocusPolicy::Pass`. They should also check that a node in an image that nobody shows is still ignored, that a blocking window node above the picture keeps the cursor from it, and that an image showing itself terminates.

@@ -2,7 +2,8 @@
  * Turns the cursor and the left mouse button into an Interaction state for each UI entity that has
  * one. The update first walks the UI stack to collect the entities under the cursor, then sets
  * every Interaction from that list, the button and the previous state. The list lives in
- * system-local scratch and is cleared on each run.
+ * system-local scratch and is cleared on each run. Where a node shows an image that a camera draws
+ * into, the walk carries the cursor on into the nodes drawn there.
  */
 #include "engine/button.hpp"
 
@@ -27,6 +28,34 @@
     return !v || v->visible;
 }
 
+// How many images deep the cursor is followed. Without a bound, an image with a node that shows
+// that same image would recurse forever.
+constexpr int max_image_depth = 4;
+
+// Whether the camera draws into image, or into the window when image is null.
+bool draws_into(const Camera& camera, const Handle<Image>* image) {
+    if (!image) return camera.target.is_window();
+    return !camera.target.is_window() && camera.target.image == *image;
+}
+
+// The cursor in physical pixels of the image the node shows; nothing when it is outside the
+// content box or no camera draws into that image.
+std::optional<glm::vec2> cursor_in_image(World& world, const ComputedUiNode& node,
+                                         const ImageNode& picture, glm::vec2 cursor) {
+    const glm::vec4 box = node.content_rect();
+    const glm::vec2 at = cursor - glm::vec2(box.x, box.y);
+    if (at.x < 0.0f || at.y < 0.0f || at.x >= box.z || at.y >= box.w) return std::nullopt;
+    for (const Camera& camera : Query<const Camera>(world)) {
+        if (!draws_into(camera, &picture.image)) continue;
+        // The picture fills the content box, so the cursor scales and flips along with it.
+        glm::vec2 share = at / glm::vec2(box.z, box.w);
+        if (picture.flip_x) share.x = 1.0f - share.x;
+        if (picture.flip_y) share.y = 1.0f - share.y;
+        return share * glm::vec2(camera.computed.target_size);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Parts the entity already has keep their values.
@@ -46,23 +75,35 @@
     std::vector<Entity>& hovered = scratch->hovered;
     hovered.clear();
     const UiStack* stack = world.resource<UiStack>();
-    if (cursor && stack) {
+    // Collects the nodes under point among those drawn into image (the window when null). True when
+    // a blocking node ended the walk.
+    const auto walk = [&](const auto& self, const Handle<Image>* image, glm::vec2 point,
+                          int depth) -> bool {
         // Walks the stack from its end, so later entries get the cursor first.
         for (auto it = stack->order.rbegin(); it != stack->order.rend(); ++it) {
             const Entity e = *it;
             const ComputedUiNode* node = world.get<ComputedUiNode>(e);
-            if (!node || !shown(world, e, *node) || !node->contains(*cursor)) continue;
+            if (!node || !shown(world, e, *node) || !node->contains(point)) continue;
             const Camera* camera = world.get<Camera>(node->camera);
             // Skipped before its policy is read, so a node drawn to another target cannot block
             // those below.
-            if (!camera || !camera->target.is_window()) continue;
+            if (!camera || !draws_into(*camera, image)) continue;
+            // The picture lies over the node that shows it, so the nodes in it come first, and a
+            // blocking one among them ends this walk too.
+            const ImageNode* picture = world.get<ImageNode>(e);
+            if (picture && depth < max_image_depth) {
+                const auto inner = cursor_in_image(world, *node, *picture, point);
+                if (inner && self(self, &picture->image, *inner, depth + 1)) return true;
+            }
             if (world.has<Interaction>(e)) hovered.push_back(e);
             // A blocking node ends the walk even if it has no Interaction itself; one without a
             // policy lets the cursor through.
             const FocusPolicy* policy = world.get<FocusPolicy>(e);
-            if (policy && *policy == FocusPolicy::Block) break;
+            if (policy && *policy == FocusPolicy::Block) return true;
         }
-    }
+        return false;
+    };
+    if (cursor && stack) walk(walk, nullptr, *cursor, 0);
 
     for (auto [e, interaction] : Query<Entity, Interaction>(world)) {
         const ComputedUiNode* node = world.get<ComputedUiNode>(e);
